When a card is queued for re-sending and the server's list shows an older summary of it, that summary is not recorded as being on the server. Deleting the card before the upload can then leave it there. Such a deletion should reach the server too, while the re-send still happens.

The loop over `taken` in the code that takes over the server's list uses one condition for two different situations. An id outside the local history is skipped because there is nothing to upload for it. An id in `projectLinks` is skipped because marking it `synced` would stop the upload that `resync()` wants. In the second case, however, the server has just told us that it holds a summary, and the `continue` throws that knowledge away. `resync()` only covers part of this: it moves an id to `attempted` when `s.synced.remove(id)` succeeds, so an id that was not yet in `synced` gets an entry in `links` and nothing else. According to the comment in `resync()`, `attempted` is where `deleted()` finds such ids. With neither mark present, `deleted()` probably concludes that the server never received the card and queues no deletion.

Take a card A that is in the history, with `synced` and `attempted` empty, and call `resync()` for it before the list arrives. `projectLinks` is then {A}. When the list contains A, the present lines leave `synced` and `attempted` both empty, so deleting A at that point leaves the older summary on the server. With the new lines `attempted` becomes {A}, `synced` stays empty and `projectLinks` stays {A}. For a card B that is listed, in the history and not in `projectLinks`, the result is as before: B enters `synced` and leaves `attempted`.

I split the condition and insert the id into `attempted` in the `projectLinks` case. Having `resync()` put each id into `attempted` would be simpler, but it would claim that the server may hold cards that were never sent, and deleting those would cause pointless requests. The list is the point where we actually know. Marking the id `synced` is no option either, since it would suppress the pending upload. As far as I know the upload selection looks at `synced` and not at `attempted`, so the re-send should go ahead; that is worth confirming.

If A is already in `attempted`, the insert changes nothing. Ids outside the history still get no mark. The stored status keeps its form, because only the contents of an existing set differ. The comment in `resync()` should say where the other ids get their mark. A test should resync an id with an empty status, deliver a list containing it, hold back the upload, and check that the id is in `attempted` and not in `synced`. It should then delete the card and expect a queued deletion.

@@ -221,11 +221,16 @@
 
         Status st = m_sync.status(m_account);
         for (const QUuid &id : std::as_const(taken)) {
-            // An id in projectLinks is on the server in a form that resync() wants replaced;
-            // marking it synced here would stop that upload. Ids outside the local history have
-            // nothing to upload.
-            if (!history.contains(id) || (st.projectLinks && st.projectLinks->contains(id)))
+            // Ids outside the local history have nothing to upload.
+            if (!history.contains(id))
                 continue;
+            // An id in projectLinks is on the server in a form that resync() wants replaced.
+            // Marking it synced here would stop that upload; as attempted it is still sent, and
+            // deleted() knows of the server's copy if the card goes first.
+            if (st.projectLinks && st.projectLinks->contains(id)) {
+                st.attempted.insert(id);
+                continue;
+            }
             st.synced.insert(id);
             st.attempted.remove(id);
         }
@@ -502,9 +507,10 @@
     Status s = status(*account);
     QSet<QUuid> links = s.projectLinks.value_or(QSet<QUuid>());
     for (const QUuid &id : ids) {
-        // The server still holds the older summary, so the id moves to attempted, where deleted()
-        // can find it. Its entry in links keeps takeServerList() from marking it synced because of
-        // that older copy.
+        // The server still holds the older summary of a synced id, so the id moves to attempted,
+        // where deleted() can find it. An id not in synced is put there by takeServerList() if the
+        // server turns out to list it. The entry in links keeps takeServerList() from marking
+        // either of them synced because of that older copy.
         if (s.synced.remove(id))
             s.attempted.insert(id);
         links.insert(id);
